The product-and-language test can pass for the wrong reason. The missing product list is only tried while the language list is also refused, and the preselection checks can be met by values from an earlier case. Each outcome should be proved on its own, so that a regression shows.

The end of this test claims that either missing list makes ChooseProductAndLanguage return false and leaves the code alone. It first sets the language reply to code "101" and checks the refusal, then removes products.json and checks again. The language reply is still "101" at that point, so two things are broken in the second check. If the function ignored a failed product query, the refused language list would still make it return false with TQ460_DE unchanged, and the test would stay green.

The case loop has a related weakness. It sets new answers on script_ but keeps what the pickers recorded before. Both preselected lines are expected to be 1 in every case, so once the first case has stored 1, a picker that fails to open in "both closed" still satisfies the check.

For the loop, I assign a fresh PickerScript before setting the answers, and I expect both pickers to open exactly once. The counts carry the proof by themselves: a picker that stays closed gives 0 instead of 1. Resetting only the preselected values and the counts would also work, but a whole new record cannot miss a member. At the end, I restore the valid language reply before products.json goes away, so only the product list is missing. I prefer that to swapping the two checks, because the second one would then inherit the first one's failure in the same way.

The answers matter too. I set product 1 and language 0, which select TQ460 and EN, so a choice that wrongly goes through would turn TQ460_DE into TQ460_EN and the code check would catch it. With the language list refused, the product picker opens once and the language picker does not open, since the product is chosen first. With the product list missing, the product picker must not open. I also assert that the removal of products.json succeeds, because otherwise the last check would not test a missing file. I make no claim about whether a language request follows a failed product query.

@@ -189,6 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim_->ClearRequests();
+    // A fresh record, so that a picker that stays closed cannot pass on an earlier case's values.
+    script_ = PickerScript{};
     script_.productAnswer = c.product;
     script_.languageAnswer = c.language;
     std::string code = c.device;
@@ -196,6 +198,8 @@
     ASSERT_TRUE(ChooseProductAndLanguage(services_, server_, code, "07", catalogue_));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(catalogue_.choiceChanged, c.changed);
+    EXPECT_EQ(script_.productShown, 1);
+    EXPECT_EQ(script_.languageShown, 1);
     EXPECT_EQ(script_.productPreselected, 1);
     EXPECT_EQ(script_.languagePreselected, 1);
     const std::string product = std::string(c.code).substr(0, std::string(c.code).find('_'));
@@ -205,14 +209,23 @@
                                                   "types=" + product + "&subtype=07&getlist=yes"}));
   }
 
-  // Either list missing: false, and the code stays.
+  // Either list missing: false, and the code stays, though the answers would make it TQ460_EN.
+  script_ = PickerScript{};
+  script_.productAnswer = 1;
+  script_.languageAnswer = 0;
   Languages("default", R"({"code":"101"})");
   std::string code = "TQ460_DE";
   EXPECT_FALSE(ChooseProductAndLanguage(services_, server_, code, "07", catalogue_));
   EXPECT_EQ(code, "TQ460_DE");
-  std::filesystem::remove(root_ + "/products.json");
+  EXPECT_EQ(script_.productShown, 1);
+  EXPECT_EQ(script_.languageShown, 0);
+  // The language list is good again, so only the product list is missing now.
+  Languages("default", R"({"code":"100","data":{"language":["EN","DE"],"default":"EN"}})");
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/products.json"));
+  script_.productShown = 0;
   EXPECT_FALSE(ChooseProductAndLanguage(services_, server_, code, "07", catalogue_));
   EXPECT_EQ(code, "TQ460_DE");
+  EXPECT_EQ(script_.productShown, 0);
 }
 
 }  // namespace
